Interrupting a program on a POSIX system while it writes an output file leaves the partly written temporary behind in the output folder. The old file is safe, but Ctrl-C, a closed terminal or a `kill` during a conversion can each leave a stray file that somebody has to find and delete.

We want the temporary removed when the program is ended by SIGINT, SIGHUP or SIGTERM. The program must still end by that signal, so that shells and make see an interrupted run. A signal that the program ignores or already handles should keep its present treatment. Windows behaviour stays as it is.

Today a temporary whose stream has been opened is removed in one place, the `fs::remove` call in `discard_output`. That function runs when `finish_output` fails, and the destructor of `Output` calls it too, so an exception is covered. A signal with its default action is not covered: the kernel ends the process without running destructors, and the path in `out.temp` is lost with the process while the file stays on disk.

Take a run that replaces an existing `picture.bmp` and gets Ctrl-C halfway through the write. Under the present lines SIGINT kills it, a shell reports status 130, `picture.bmp` is intact, and the partial temporary remains beside it. Under the new lines the handler unlinks the temporary first and then raises SIGINT again with the default action restored. The shell still reports 130 and `picture.bmp` is still intact, but no temporary is left. With SIGTERM the status is 143 in both cases.

The handler may use only async-signal-safe operations, which rules out calling `discard_output`: it uses `fclose` and `std::filesystem`, and both can take locks or allocate. `unlink`, `raise` and `_exit` are safe. The handler also needs the paths in a form it can read at any moment, so I keep a small array of lock-free atomic pointers. Each pointer refers to the characters of `out.temp` itself. `Output` can be neither copied nor assigned, so those characters stay where they are until the path is cleared, and no fixed path buffer with a length limit is needed.

Another approach would be to sweep up old temporaries at the start of the next run. I reject it because a temporary found in the folder may belong to another run that is still writing, and telling the two apart needs process checks or age limits. Unlinking the temporary right after creating it does not work either, because `replace_file` needs its name for the rename. Removing exactly the files this process has recorded avoids both problems.

The handlers are installed when a temporary is recorded, and only where the current action is `SIG_DFL`. A run under `nohup` therefore keeps ignoring SIGHUP, and a handler set by the program itself is left alone. On a second output the action is already `remove_temporaries`, so the same test skips the installation. `SA_RESETHAND` restores the default action on entry, and `SA_NODEFER` lets `raise` take effect inside the handler. The `_exit` after it matters for the first process of a container, which a default action does not kill. Without that line, such a process would carry on writing after its temporary had gone.

The record has to be dropped before the path is cleared, on both ways out. In `finish_output` I do this after the rename, so a signal arriving between the two only tries to unlink a name that no longer exists. If the rename fails, `discard_output` has already removed the file and dropped the record, and the second call matches nothing. In `discard_output` the record goes after `fs::remove`, so an interrupt during the removal still finds the path.

Two limits remain. A signal that arrives between the creation of the file and its recording still leaves the temporary, which is a very short window compared with writing a large output. The array has eight entries, and a ninth output open at the same time would simply go unrecorded, as every output does today. On Windows the functions do nothing, because a file opened through the C runtime cannot be deleted while it is open, so a handler would achieve nothing there.

A test should start a child process that opens an output over an existing file, writes part of it and then signals itself with SIGTERM. It should check that the child ended by SIGTERM, that the old contents are unchanged and that the folder holds no other file. The same check with SIGHUP ignored should show the child finishing and the new contents in place. A third case should finish one output and interrupt during a second, to confirm that the finished file survives.

@@ -1,7 +1,9 @@
 #include "common/output.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <system_error>
 
@@ -58,6 +60,11 @@
 
 unsigned process_id() { return unsigned(_getpid()); }
 
+// A file that the C runtime holds open cannot be removed here, so there is
+// nothing a signal handler could do.
+void remember_temporary(const fs::path&) {}
+void forget_temporary(const fs::path&) {}
+
 #else
 
 // A replaced file keeps its permission bits, and its owner and group where
@@ -109,6 +116,51 @@
 }
 
 unsigned process_id() { return unsigned(getpid()); }
+
+// A signal ends the program without running destructors, so the temporaries
+// being written are recorded here for a handler that removes them. Each entry
+// points into the path of a live Output.
+std::atomic<const char*> temporaries[8];
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
+
+// SA_RESETHAND has restored the default action by now, so the program still
+// ends by the signal, as shells and make expect of an interrupted run.
+void remove_temporaries(int sig)
+{
+    for (const auto& slot : temporaries)
+        if (const char* temp = slot.load())
+            unlink(temp);
+    raise(sig);
+    _exit(128 + sig); // the first process of a container survives the raise
+}
+
+void remember_temporary(const fs::path& temp)
+{
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that is ignored, as under nohup, or handled stays so.
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = remove_temporaries;
+        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+    for (auto& slot : temporaries) {
+        const char* none = nullptr;
+        if (slot.compare_exchange_strong(none, temp.c_str()))
+            return;
+    }
+}
+
+// Must come before the path is cleared: the entry is found by its address.
+void forget_temporary(const fs::path& temp)
+{
+    for (auto& slot : temporaries) {
+        const char* held = temp.c_str();
+        slot.compare_exchange_strong(held, nullptr);
+    }
+}
 
 #endif
 
@@ -155,6 +207,7 @@
             out.stream = stream;
             out.target = target;
             out.temp = temp;
+            remember_temporary(out.temp);
         }
         return c;
     }
@@ -222,6 +275,7 @@
         ok = replace_file(out.temp, out.target);
     if (!ok)
         discard_output(out);
+    forget_temporary(out.temp);
     out.temp.clear();
     out.target.clear();
     return ok;
@@ -236,6 +290,7 @@
     if (!out.temp.empty()) {
         std::error_code ec;
         fs::remove(out.temp, ec);
+        forget_temporary(out.temp);
     }
     out.temp.clear();
     out.target.clear();
